When the culling sphere pool has no room left, AddObject returns null and nothing is reported. The object then stays unculled for no visible reason, and nobody learns that the pool is too small for the map. Please have the published culling manager write diagnostics to stderr when free nodes run low, when an object is refused (with its type and bounding sphere), and when the pool recovers. If any registrations were refused, it should also write a summary at teardown. A pool that stays full must not produce a line per object or per frame. Culling results must not change.

AddObject asks the object for its bounding sphere, passes it to m_factory.AddSphere and returns whatever comes back. The only trace of a failure is the `if (node)` in front of SetHolds. AddSphere returns null when the node pool is used up, and the object then keeps its shown flag and is never culled. That is a sound fallback for drawing, but it is silent: the only symptom is a scene that costs more to draw than it should, with nothing pointing at the pool.

AddObject is not the only thing that takes nodes. The tree also needs super-spheres and links, and these probably get their nodes while m_factory.Process() works through its queues. So the pool can tighten in ProcessPending as well, without any registration at that moment. That is why I check the pool in both places. ProcessPending is also called once a frame by the application, so it notices when removals have given room back.

The simplest approach would be to print a line whenever AddSphere returns null. On a crowded map that gives one line per refused object, and possibly more if objects try to register again later. Reporting the end of a shortage at the next successful AddObject is no better: with a full pool, one removal followed by one registration would end the shortage, and the next refusal would open a new one. I prefer two thresholds. The pool counts as low below a tenth of MAX_SPHERES free nodes and as recovered from a fifth upwards, and a shortage lasts from the first point to the second. Within one shortage, only the first refusal is described and the rest are counted.

With MAX_SPHERES at 10000, the thresholds are 1000 and 2000 free nodes. If a check finds 999 free nodes, the present code says nothing, while the new code writes the "nearly full" line with the used and free counts. Exactly 1000 free nodes is not low yet, because the comparison is strict. If the count then moves between 900 and 1500, nothing more is written about the level. The first check that finds 2000 or more writes the recovery line, including how many registrations were refused in between.

For a refusal, take an object of type 0x8AC9F7A6 centred at (1200, 3400, 50) with radius 600, arriving at an exhausted pool. Today AddObject returns null and that is all. With the change it still returns null, but stderr gets a line with that type, that centre and that radius. If 40 more objects are refused before the pool recovers, they add no lines, and the recovery line reports 41. GetType is safe to call here because AddObject already makes a virtual call on the same object for its bounding sphere.

The record has to live somewhere, and the class declaration stays as it is, so I keep it in an unnamed namespace in this file. That raises the question of overlapping managers, which CSingleton explicitly allows: the newest one is published and an older one may still be alive. A shared record would mix two pools. I therefore reset the record in the constructor and write to it only when InstancePtr() is this manager. An older manager stays silent, even after the newer one has gone, since CSingleton does not publish it again. I accept that limit because the diagnostics are about the game's own tree.

In the destructor, the CSingleton base has not withdrawn the pointer yet, so the same InstancePtr() comparison still works there. The summary is written only if something was refused, so an ordinary shutdown stays quiet. It gives the total number of refusals and the highest used count seen at the checks, which is what someone needs when deciding on a larger MAX_SPHERES. That peak is a sampled value: a brief maximum inside Process could be higher.

I write with std::fprintf to stderr, because that needs only the standard library. The program probably has a log of its own, and whether these lines should go there still has to be checked. The cost is small: two integer reads and a few comparisons per registration and per frame. The returned node, the SetHolds call and the Process call are unchanged.

A test should fill the pool through AddObject and check that the refused call still returns null. With stderr captured, it should find one "nearly full" line and one refusal line however many objects follow, then one recovery line after enough removals and a ProcessPending. A manager that never refuses anything should write no summary when it is destroyed.

@@ -1,8 +1,52 @@
 #include "render/CullingManager.h"
+
+#include <cstdio>
 
 #include "render/GraphicObjectInstance.h"
 
-CCullingManager::CCullingManager() : m_factory(MAX_SPHERES, 6400.0f, 1600.0f, 400.0f) {}
+namespace {
+
+// The pool is low below the first count of free nodes and has recovered from the second on: the gap keeps a
+// pool that hovers around one count from being reported again and again.
+constexpr int kLowFreeNodes = CCullingManager::MAX_SPHERES / 10;
+constexpr int kRecoveredFreeNodes = CCullingManager::MAX_SPHERES / 5;
+
+// What the diagnostics remember of the published manager's pool. A new manager starts it afresh; an older one
+// that is still alive reports nothing.
+struct PoolRecord {
+  int peakUsed = 0;
+  unsigned refusedNow = 0;  // since the pool last recovered
+  unsigned refusedTotal = 0;
+  bool low = false;
+};
+PoolRecord g_pool;
+
+void WatchPool(const SpherePackFactory& factory) {
+  const int used = factory.GetUsedCount();
+  const int unused = factory.GetFreeCount();
+  if (used > g_pool.peakUsed) g_pool.peakUsed = used;
+  if (!g_pool.low && unused < kLowFreeNodes) {
+    g_pool.low = true;
+    std::fprintf(stderr, "culling: sphere pool nearly full: %d nodes used, %d free\n", used, unused);
+  } else if (g_pool.low && unused >= kRecoveredFreeNodes) {
+    std::fprintf(stderr, "culling: sphere pool has room again: %d nodes used, %d free, %u registrations refused\n",
+                 used, unused, g_pool.refusedNow);
+    g_pool.low = false;
+    g_pool.refusedNow = 0;
+  }
+}
+
+// Describes the first refusal of a shortage; the others are only counted.
+void NoteRefusal(const CGraphicObjectInstance& object, const Vector3& centre, float radius) {
+  ++g_pool.refusedTotal;
+  if (++g_pool.refusedNow > 1) return;
+  std::fprintf(stderr, "culling: no room for object of type 0x%08X at (%.0f, %.0f, %.0f), radius %.0f: not culled\n",
+               static_cast<unsigned>(object.GetType()), centre.x, centre.y, centre.z, radius);
+}
+
+}  // namespace
+
+CCullingManager::CCullingManager() : m_factory(MAX_SPHERES, 6400.0f, 1600.0f, 400.0f) { g_pool = PoolRecord(); }
 
 CCullingManager::~CCullingManager() {
   // The nodes go with the tree: objects that outlive it must not keep pointing into its pool.
@@ -11,6 +55,9 @@
     auto* object = static_cast<CGraphicObjectInstance*>(node->GetUserData());
     if (object && object->m_cullingNode == node) object->m_cullingNode = nullptr;
   });
+  if (InstancePtr() == this && g_pool.refusedTotal > 0)
+    std::fprintf(stderr, "culling: %u registrations refused in total, peak of %d nodes used\n", g_pool.refusedTotal,
+                 g_pool.peakUsed);
 }
 
 SpherePack* CCullingManager::AddObject(CGraphicObjectInstance* object) {
@@ -20,6 +67,10 @@
   SpherePack* node =
       m_factory.AddSphere(centre, radius, object, SpherePackFactory::KIND_OBJECT, SpherePack::FLAG_LEAF_TREE);
   if (node) node->SetHolds(object->GetCullingHolds());
+  if (InstancePtr() == this) {
+    WatchPool(m_factory);
+    if (!node) NoteRefusal(*object, centre, radius);
+  }
   return node;
 }
 
@@ -27,7 +78,10 @@
   if (node) m_factory.Remove(node);
 }
 
-void CCullingManager::ProcessPending() { m_factory.Process(); }
+void CCullingManager::ProcessPending() {
+  m_factory.Process();
+  if (InstancePtr() == this) WatchPool(m_factory);
+}
 
 void CCullingManager::CullVisibleObjects() {
   UpdateViewMatrix();
